Several token parser tests check less than they could, so a parser with a real defect can still pass them. The token length bound is tested one byte past the limit for words, numbers, strings, escapes and lines, but at exactly the limit it is tested for a plain word alone. The bad escape cases stop at the damaged string and do not show that the following token is read. The typed reads, custom character classes and gzip tests leave some delivered values or the end of input unchecked. Please close these gaps without weakening any existing check.

The comment above `TokensPastTheBoundAreErrors` makes two promises: one byte past the bound is error 2034 whatever form the token has, and the bound itself is read. The table covers the first promise well, with seven forms that each produce 1001 bytes against a `bound` of 1000. The second promise is checked once, after the loop, with a word made of "w" and 999 digits. Nothing checks a number, a quoted string, an escape or a raw line that is exactly 1000 bytes long.

That matters because the failing side cannot reveal every mistake on the passing side. Suppose the string reader compares the length with the bound before it recognises the closing quote. A quoted string of 1000 bytes would then fail with 2034, although every byte fits. The present raw string case holds 1000 sevens and an "x". Such a reader stores 1000 bytes, reports 2034 and leaves `tokenLength` at 1000, which is exactly what the loop expects, so the defect passes.

The forms are worth testing separately because they probably do not all store their bytes through the same steps. An escape turns several input characters into one byte, a string has a closing quote that must not count, and a line has a line feed that must not count. A correct result for a plain word says little about these. I therefore want the accepted length in the same table as the refused one, so that each form has both sides next to each other.

Each row keeps its `text` of 1001 bytes and gains `fits`, which yields 1000 bytes, `stored`, which is the token text expected from it, and `code`, which is the expected return value. The octal escape row shows the arithmetic. `text` has 1000 sevens and then \101, which is one byte too many. `fits` has 999 sevens and then \101, so the "A" is byte number 1000 and has to be in the token. Comparing the whole text also catches a reader that accepts the token but loses or alters its last byte, which a length check alone could miss.

I considered writing a separate test with its own table for the accepted side. It would repeat the names, flags and escapes, and a form added to one table could easily be forgotten in the other. A second loop over the same `cases` avoids that. The word that is checked after the loop today becomes the word row's `fits`, so its return code, its length and the keyword read behind it are all still checked.

The number row needs some care. A number of 1000 sevens is far beyond the range of a double, and whether such a number should be accepted is a different question from the length bound. I use "0." followed by 998 sevens instead, which is also 1000 bytes and has an ordinary value. The test looks at the code and the text there and leaves the value alone, since conversion accuracy is not its subject.

The line row differs in its return value. `kfuFileParseReadLine` gives 0 on success, not a token kind, so its `code` is 0. Every accepted input is followed by " face", and the second loop expects `K_FACE` from the next read. This shows that the closing quote or the line feed has been consumed and that the parser is in a usable position after a token of full length.

The bad escape loop has a similar gap. It opens `c.input` alone, expects `KFU_PARSE_WORD` and compares the error code, then closes the handle. For the input with \q it sees a word and code 2010, and nothing more. A parser that gave up at the bad letter and left the closing quote unread would also return a word there. With " face" behind the string, that parser would take the leftover quote as the start of a new string and could not deliver `K_FACE`, while a parser that finishes the damaged string reads the keyword.

I keep the error code comparison ahead of the second read, so the code is still the one that the damaged string produced. The table of inputs can stay as it is, because the keyword is appended when the text is opened. `c.input` is a plain character pointer, so the suffix has to be a `std::string` for the concatenation to compile.

The typed reads look at only half of each array. The input starts with 1 2.5 3 4, yet only `d[1]` and `i[0]` are compared. A double read that left the first element unwritten, or an integer read that left the second one unwritten, would pass. Comparing `d[0]` with 1.0 and `i[1]` with 4 closes that. Both values follow directly from the input, and the reads after them are not affected.

The custom class test checks the text "a" but accepts any word as the third token, and it stops after the last semicolon. I add the text "b" and the end of input, so a split that produces the right codes with the wrong text fails, and so does a spare token at the end. The gzip test ends with the code `KFU_PARSE_NUMBER` and ignores the value. Its last token is the 3 behind the long word, so I check `tokenDouble` and then `KFU_PARSE_EOF`, which also shows that the inflated data ends cleanly after the number.

All of this stays in the tests, and the parser needs no change for it. The expectations rest on the stated bound, on the inputs themselves and on the documented return values. The one assumption I take from elsewhere is that a damaged string is read through to its closing quote. That is probably the intended behaviour, since the loop already expects a word and not `KFU_PARSE_ERROR`, and the keyword behind the string now pins it down.

@@ -189,9 +189,11 @@
   for (const auto &c : cases) {
     // Cleared for each round, so a code left by the previous case cannot pass for this one.
     kpgErrorClearLast();
-    ASSERT_NE(open(c.input, KFU_PARSE_ESCAPES), nullptr);
+    ASSERT_NE(open(c.input + std::string(" face"), KFU_PARSE_ESCAPES), nullptr);
     EXPECT_EQ(kfuFileParseNextToken(file), KFU_PARSE_WORD) << c.input;
     EXPECT_EQ(kpgErrorGetLastCode(), c.code) << c.input;
+    // The damaged string ends at its own closing quote, so the keyword behind it is read as usual.
+    EXPECT_EQ(kfuFileParseNextToken(file), K_FACE) << c.input;
     kfuFileClose(file);
     file = nullptr;
   }
@@ -213,10 +215,12 @@
   ASSERT_NE(open("1 2.5 3 4 -1 2.5 7"), nullptr);
   double d[2];
   EXPECT_EQ(kfuFileParseReadDoubles(file, 2, d), 0);
+  EXPECT_EQ(d[0], 1.0);
   EXPECT_EQ(d[1], 2.5);
   int i[2];
   EXPECT_EQ(kfuFileParseReadInts(file, 2, i), 0);
   EXPECT_EQ(i[0], 3);
+  EXPECT_EQ(i[1], 4);
   unsigned int u;
   // -1 does not fit an unsigned read and 2.5 does not fit an integer read. Each failure still
   // consumes its token, which is why the float read below gets 7.
@@ -268,7 +272,9 @@
   EXPECT_EQ(text(), "a");
   EXPECT_EQ(kfuFileParseNextToken(file), ';');
   EXPECT_EQ(kfuFileParseNextToken(file), KFU_PARSE_WORD);
+  EXPECT_EQ(text(), "b");
   EXPECT_EQ(kfuFileParseNextToken(file), ';');
+  EXPECT_EQ(kfuFileParseNextToken(file), KFU_PARSE_EOF);
 }
 
 TEST_F(Parse, GzipInputAndLongWords) {
@@ -282,6 +288,8 @@
   EXPECT_EQ(kfuFileParseNextToken(file), KFU_PARSE_WORD);
   EXPECT_EQ(text(), word);
   EXPECT_EQ(kfuFileParseNextToken(file), KFU_PARSE_NUMBER);
+  EXPECT_DOUBLE_EQ(file->tokenDouble, 3);
+  EXPECT_EQ(kfuFileParseNextToken(file), KFU_PARSE_EOF);
 }
 
 // A token is bounded: one byte past the handle's bound is error 2034 and a parse
@@ -289,22 +297,32 @@
 TEST_F(Parse, TokensPastTheBoundAreErrors) {
   const int bound = 1000;
   const std::string full(bound, '7');
-  // Each text yields 1001 token bytes against a bound of 1000. The escaped cases reach the bound
-  // with plain characters and exceed it with the single byte their escape produces, such as \101
-  // for "A".
+  const std::string most = full.substr(1);
+  // As long as the bound, but with a value that a double can hold.
+  const std::string fraction = "0." + full.substr(2);
+  // Each text yields 1001 token bytes against a bound of 1000, and each fits yields exactly 1000.
+  // In the escaped cases the last of these bytes is the single one their escape produces, such as
+  // \101 for "A": in text it exceeds the bound, in fits it reaches it.
   struct Case {
     const char *name;
     std::string text;
+    std::string fits;
+    std::string stored; // the token text expected for fits
     uint32_t flags;
     bool line;
+    int code; // the code expected for fits; a line read returns 0
   } cases[] = {
-      {"word", "w" + full, 0, false},
-      {"number", "1" + full, 0, false},
-      {"raw string", "\"" + full + "x\"", 0, false},
-      {"escaped string", "\"" + full + "\\n\"", KFU_PARSE_ESCAPES, false},
-      {"octal escape", "\"" + full + "\\101\"", KFU_PARSE_ESCAPES, false},
-      {"hex escape", "\"" + full + "\\0x41\"", KFU_PARSE_ESCAPES, false},
-      {"line", full + "x\n", 0, true},
+      {"word", "w" + full, "w" + most, "w" + most, 0, false, KFU_PARSE_WORD},
+      {"number", "1" + full, fraction, fraction, 0, false, KFU_PARSE_NUMBER},
+      {"raw string", "\"" + full + "x\"", "\"" + most + "x\"", most + "x", 0, false,
+       KFU_PARSE_WORD},
+      {"escaped string", "\"" + full + "\\n\"", "\"" + most + "\\n\"", most + "\n",
+       KFU_PARSE_ESCAPES, false, KFU_PARSE_WORD},
+      {"octal escape", "\"" + full + "\\101\"", "\"" + most + "\\101\"", most + "A",
+       KFU_PARSE_ESCAPES, false, KFU_PARSE_WORD},
+      {"hex escape", "\"" + full + "\\0x41\"", "\"" + most + "\\0x41\"", most + "A",
+       KFU_PARSE_ESCAPES, false, KFU_PARSE_WORD},
+      {"line", full + "x\n", most + "x\n", most + "x", 0, true, 0},
   };
   for (const Case &c : cases) {
     ASSERT_NE(open(c.text + " face", c.flags), nullptr) << c.name;
@@ -319,13 +337,19 @@
     kfuFileClose(file);
     file = nullptr;
   }
-  // One "w" and 999 digits make exactly 1000 bytes, which still pass, and the next token is read
-  // normally.
-  ASSERT_NE(open("w" + full.substr(1) + " face"), nullptr);
-  file->tokenLimit = bound;
-  EXPECT_EQ(kfuFileParseNextToken(file), KFU_PARSE_WORD);
-  EXPECT_EQ(file->tokenLength, bound);
-  EXPECT_EQ(kfuFileParseNextToken(file), K_FACE);
+  // Exactly 1000 bytes still pass in every form. Closing quotes and the line feed do not count, and
+  // the next token is read normally.
+  for (const Case &c : cases) {
+    ASSERT_NE(open(c.fits + " face", c.flags), nullptr) << c.name;
+    file->tokenLimit = bound;
+    int got = c.line ? kfuFileParseReadLine(file) : kfuFileParseNextToken(file);
+    EXPECT_EQ(got, c.code) << c.name;
+    EXPECT_EQ(file->tokenLength, bound) << c.name;
+    EXPECT_EQ(text(), c.stored) << c.name;
+    EXPECT_EQ(kfuFileParseNextToken(file), K_FACE) << c.name;
+    kfuFileClose(file);
+    file = nullptr;
+  }
 }
 
 } // namespace
